When the task running `EmbeddedRuntime::shutdown_gracefully` is cancelled while the shutdown is still waiting, for queue room or for the driver to end, the runner driver is never cancelled. It keeps running although its handle is gone. If the cancellation arrives while Shutdown is still waiting for room, the log also blames a shutdown deadline that has not passed.

An interrupted shutdown should still cancel the driver, log a warning that it was interrupted, make no false claim about the deadline, and let the cancellation reach the caller as it does today. Uninterrupted shutdowns and the results of `deliver_input` should stay as they are.

The shutdown has two waits that can last. First it sends `AgentShutdown` into the input queue, bounded by the deadline, and later it joins the driver, bounded by the same deadline. Both are parallel groups of the real operation and a timer, awaited with `wait_for_one`. The code treats an error from the real operation as "the timer won". That is one way to get the error, but a cancellation of the awaiting task aborts both members of the group and leaves the same error behind.

What follows that mistake is worse than the mistake itself. Both branches that give up on the driver do it with `co_await runtime.driver_.async_abort(asio::use_awaitable)`. An Asio coroutine whose task has been cancelled throws `operation_aborted` at its next `co_await` of an operation, before that operation is started. So in exactly this case the abort is never posted. The exception leaves `shutdown_gracefully`, `runtime` is destroyed, and with it goes the `TaskHandle`. That handle only refers to shared state, and I see nothing in its declaration that stops the task when it goes away.

Take a shutdown with `Millis(300)`, a full input queue, and a cancellation after 100 ms. Today `send_error` is set and the send reports `Sent::TimedOut`. The log says the queue "did not drain before shutdown deadline" although 200 ms remain. The queue is closed, the awaited abort throws, and the driver is left to notice the closed queue by itself. If it is blocked on something else, nothing tells it to stop.

The send needs a way to tell the two cases apart. Checking whether the timer also failed would nearly work, but the timer can expire at almost the same moment as a cancellation, and then it reports no error. The coroutine's own cancellation state is the direct answer: the group cancelling its losing member does not touch that state, while a cancellation of the task does. Reading `this_coro::cancellation_state` does not throw in a cancelled coroutine. It has to be read inside `send_until` itself, because awaiting a small helper coroutine for it would throw on entry. I look at it only when `send_error` is set, so a value that did go in still counts as delivered.

For the driver, I want one place that catches every way out of the shutdown by exception. I move the stages into a file-local coroutine, `stop_driver`, which takes the sender, the handle and the deadline. `shutdown_gracefully` awaits it inside a `try`. The handler calls the plain `TaskHandle::abort()`, logs a warning and rethrows. `abort()` is not awaited, so the pending cancellation cannot prevent it. A guard object with a destructor could do the same, but it would do its posting and logging in a destructor, where an exception would terminate the process.

Another option is to reset the coroutine's cancellation state so that the awaited abort can run. I reject it because the state belongs to the whole coroutine stack: the caller would lose the cancellation, or go on under a different filter. Ignoring cancellation for the whole shutdown is no better, since `deadline_after` can return no deadline at all and the wait would then have no end. The price of the plain `abort()` is that the function does not wait until the cancellation has reached the driver's strand. The awaited form keeps that guarantee in uninterrupted shutdowns, which still use it.

With the same example under the new code, the send reports `Sent::Cancelled`, so neither of the two delivery warnings is logged. The queue is closed, and the awaited abort throws as before. The handler then cancels the driver, logs "embedded function runtime shutdown was interrupted", and the same exception travels on. If instead the 300 ms simply run out on a full queue, the cancellation state is `none`, the result is `Sent::TimedOut`, and the existing warning and awaited abort follow unchanged.

A cancellation during the join takes the other path. `join_error` is set, the awaited abort throws before the "did not stop" warning, and the handler takes over. Should the driver have finished in the meantime, `abort()` does nothing. If the driver was already aborted because the send failed, it may get a second cancellation, which the present code can also cause when the join times out afterwards. One case stays outside: a task cancelled before it even awaits `shutdown_gracefully` throws in the caller, and no code in this function runs.

`deliver_input` shares the send, so its switch has to deal with the new value. Its contract names only the timed-out and stopped errors, and the agent's heartbeat, main loop and message handling all await it. I therefore keep the timed-out error for a cancelled delivery. The caller's own next `co_await` throws in any case.

A test should fill the queue, give the runtime a driver that waits forever, start the shutdown on a strand with a cancellation slot, and emit a terminal cancellation well before the deadline. It should check that the driver ends and that `operation_aborted` comes out. A second case should leave room for Shutdown so that the cancellation lands in the join. A third should let the deadline pass without any cancellation and expect the present behaviour.

@@ -1,5 +1,7 @@
 #include "function_agent/runtime/embedded_runtime.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum class Sent : unsigned char { Delivered, Closed, TimedOut };
+// How a bounded send ended. Cancelled: the task awaiting it was cancelled,
+// which says nothing about the deadline.
+enum class Sent : unsigned char { Delivered, Closed, TimedOut, Cancelled };
 
 asio::awaitable<asio::steady_timer> timer_until(std::optional<EmbeddedRuntime::Clock::time_point> deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -40,7 +44,14 @@
   auto [order, send_error, delivered, timer_error] =
       co_await make_parallel_group(sender.async_send(std::move(input), asio::deferred), timer.async_wait(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
-  if (send_error) co_return Sent::TimedOut;
+  if (send_error) {
+    // The deadline and a cancellation of this task abort the send alike;
+    // only the task's own state tells them apart. Reading it does not throw
+    // in a cancelled task, but awaiting a helper coroutine would.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    co_return cancelled ? Sent::Cancelled : Sent::TimedOut;
+  }
   co_return delivered ? Sent::Delivered : Sent::Closed;
 }
 
@@ -57,17 +68,23 @@
       co_return Result<void, AgentError>();
     case Sent::Closed:
       co_return fail(AgentError(std::string(kRuntimeStopped)));
+    case Sent::Cancelled:  // the caller's own next co_await throws
     case Sent::TimedOut:
       break;
   }
   co_return fail(AgentError(std::string(kDeliveryTimedOut)));
 }
 
-asio::awaitable<void> EmbeddedRuntime::shutdown_gracefully(EmbeddedRuntime runtime, Millis timeout) {
+namespace {
+
+// The stages of a graceful shutdown, bounded by `deadline`. Once the awaiting
+// task is cancelled, the next co_await in here throws operation_aborted: the
+// driver may then still be running and is the caller's to cancel.
+asio::awaitable<void> stop_driver(RuntimeInputChannel::Sender& inputs, const TaskHandle& driver,
+                                  std::optional<EmbeddedRuntime::Clock::time_point> deadline) {
   using logging::kAgentTarget;
-  const auto deadline = deadline_after(timeout);
   EmbeddedAgentInput shutdown(AgentShutdown{});
-  const Sent sent = co_await send_until(runtime.inputs_, std::move(shutdown), deadline);
+  const Sent sent = co_await send_until(inputs, std::move(shutdown), deadline);
   if (sent == Sent::Closed)
     logging::warn(kAgentTarget, "could not deliver graceful shutdown to embedded function runtime",
                   {{"error", "channel closed"}});
@@ -75,20 +92,38 @@
     logging::warn(kAgentTarget, "embedded function runtime input queue did not drain before shutdown deadline");
 
   // The driver sees the queue end after the inputs already in it.
-  runtime.inputs_.close();
+  inputs.close();
   // A cancelled driver must not go on to hand Python an input it was
   // blocked on once Python makes room: the cancellation is in before
   // anything else happens here.
-  if (sent != Sent::Delivered) co_await runtime.driver_.async_abort(asio::use_awaitable);
+  if (sent != Sent::Delivered) co_await driver.async_abort(asio::use_awaitable);
 
   asio::steady_timer timer = co_await timer_until(deadline);
   auto [order, join_error, timer_error] =
-      co_await make_parallel_group(runtime.driver_.async_join(asio::deferred), timer.async_wait(asio::deferred))
+      co_await make_parallel_group(driver.async_join(asio::deferred), timer.async_wait(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   if (join_error) {
-    co_await runtime.driver_.async_abort(asio::use_awaitable);
+    // Throws when the join ended because this task was cancelled, so the
+    // deadline is blamed only when it has passed.
+    co_await driver.async_abort(asio::use_awaitable);
     logging::warn(kAgentTarget, "embedded function runtime did not stop before shutdown deadline");
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> EmbeddedRuntime::shutdown_gracefully(EmbeddedRuntime runtime, Millis timeout) {
+  const auto deadline = deadline_after(timeout);
+  try {
+    co_await stop_driver(runtime.inputs_, runtime.driver_, deadline);
+  } catch (...) {
+    // Cancelled in the middle of the shutdown. An awaited abort would throw
+    // before it started, so the driver is cancelled without waiting for the
+    // cancellation to reach it; a finished driver is left alone.
+    runtime.driver_.abort();
+    logging::warn(logging::kAgentTarget, "embedded function runtime shutdown was interrupted");
+    throw;
+  }
+}
+
 }  // namespace corvinthal::function_agent
